A long top-level "entries" list is split for scanning on several threads only when the text is compact. The same list in indented form yields no split points, so its white space alone costs it the parallel scan. Let indented payloads, whose entries are all laid out like the first one, be split too. Compact text must keep the split points it has today.

`part_starts` decides whether a text can be scanned in parts, and it begins by requiring the exact bytes `{"entries":[{"` at offset 0. Any white space before or between those tokens makes `starts_with` fail, and the function returns an empty `starts`. Even if that check let indented text through, the needle `},{"K":` has no room for a line break between the comma and the brace, so no later entry would be found. Both the head and the needle assume compact text.

What I need is the first entry's layout, because an indenting writer repeats it. The white space between `[` and the first `{` is the same as between a comma and the next `{`, and the white space between `{` and the first key is the same in each entry. So I walk the head token by token, skip white space before each token, and keep those two runs as `before` and `after`. The needle then becomes `},` + `before` + `{` + `after` + the quoted key and its colon. A part has to begin at the brace itself, so the recorded offset must also move past `before`. Skipping arbitrary white space at every candidate would accept more layouts, but it needs a hand-written search in place of one `find`. It would also give up a benefit of the exact match: a nested object with the same first key normally sits at a deeper indentation and no longer looks like an entry.

Take `{"entries":[{"id":1},{"id":2}]}` with `parts` equal to 2, ignoring that a real text has to be far longer. Its size is 31, so the search starts at 15, finds `},{"id":` at 19 and records 21. Under the new lines both runs are empty, so the needle and the result are the same. Now indent that value by two spaces per level, giving 75 bytes. Today the second byte is a line break, so the result is empty. With the new lines `before` is a line break plus four spaces and `after` is a line break plus six. The search starts at 37, finds the needle at 41 and records 41 + 2 + 5 = 48, which is the second entry's `{`.

A guess can still be wrong, for instance when the same bytes occur inside a nested value. The function's comment already states that the scan of the preceding part detects this, and that contract is unchanged. If the later entries are laid out differently from the first, the needle is simply not found and `starts` stays empty. The limit of 64 on the key's length and the refusal of empty or escaped keys stay as they are, now measured from `p`.

A test should build a long indented payload, expect `scan_in_parts` to succeed, and compare its end offset, `canonical` and `payload_shape` with those from `scan_value` on the same text. I would include one variant with CRLF line breaks, since `json_space` accepts both characters, and keep a compact payload next to it.

@@ -378,22 +378,41 @@
 }
 
 // Where the parts begin: values of the top-level "entries" list found by
-// their text alone, `},{"K":` with K the first entry's first key. A guess may
-// be wrong; the scan of the part before it then says so.
+// their text alone, `},{"K":` with K the first entry's first key. Indented
+// text has white space around that `{`, taken to be the same at every entry as
+// at the first. A guess may be wrong; the scan of the part before it then says so.
 std::vector<std::size_t> part_starts(std::string_view s, std::size_t parts) {
-  constexpr std::string_view kHead = "{\"entries\":[{\"";
   std::vector<std::size_t> starts;
-  if (!s.starts_with(kHead)) return starts;
-  const std::size_t key_end = s.find('"', kHead.size());
-  if (key_end == std::string_view::npos || key_end - kHead.size() > 64) return starts;
-  const std::string_view key = s.substr(kHead.size(), key_end - kHead.size());
+  std::size_t p = 0;
+  // Moves past the white space at p and answers it.
+  const auto gap = [&] {
+    const std::size_t begin = p;
+    while (p < s.size() && json_space(s[p])) ++p;
+    return s.substr(begin, p - begin);
+  };
+  // Moves past white space and `token`; false when something else stands there.
+  const auto pass = [&](std::string_view token) {
+    gap();
+    if (!s.substr(p).starts_with(token)) return false;
+    p += token.size();
+    return true;
+  };
+  if (!pass("{") || !pass("\"entries\"") || !pass(":") || !pass("[")) return starts;
+  const std::string_view before = gap();
+  if (!pass("{")) return starts;
+  const std::string_view after = gap();
+  if (!pass("\"")) return starts;
+  const std::size_t key_end = s.find('"', p);
+  if (key_end == std::string_view::npos || key_end - p > 64) return starts;
+  const std::string_view key = s.substr(p, key_end - p);
   if (key.empty() || key.find('\\') != std::string_view::npos) return starts;
-  const std::string needle = "},{\"" + std::string(key) + "\":";
+  std::string needle = "},";
+  needle.append(before).append("{").append(after).append("\"").append(key).append("\":");
   for (std::size_t k = 1; k < parts; ++k) {
     const std::size_t from = std::max(s.size() / parts * k, starts.empty() ? 0 : starts.back() + 1);
     const std::size_t at = s.find(needle, from);
     if (at == std::string_view::npos) break;
-    starts.push_back(at + 2);
+    starts.push_back(at + 2 + before.size());  // at the entry's `{`
   }
   return starts;
 }
